The tests of the menu, game list, update check and news panel in the running program leave several service answers unchecked. Choosing OK for a corrupt master menu is not tried, nor is an error answer to the game list request, a check that offers a newer program, or a news page that cannot be had. The update alert test also does not show that the installed menu stays untouched until the alert is clicked. Please cover these cases on loopback, so that a regression in what users see or lose there fails a test.

These tests start the whole program with the update service on loopback, so they are the right place to pin what the user gets for each kind of answer. The comment above the corrupt-menu tests names two answers: Ignore carries on with the shipped menu, and Cancel closes. The box has a third answer, OK, which the program knows as `CorruptGameListChoice::Redownload`. The comment does not mention it, and that is the first gap I want to close.

OK is the answer most users are likely to give, and it is the only one that depends on the network. If it stopped starting a download, or the download arrived without replacing the broken file, the user would probably meet the same box at the next start. So the case has to follow the chain to its end: the box is asked, the transfer succeeds, and the file on disk is the one the service sent.

For the input I install a `menu.txt` holding just `garbage` and let the loopback service hand out the bytes of the shipped `menu_fallback.txt`. After a successful `GETMENU`, `readInstalled("menu.txt")` must equal those bytes instead of `garbage`, and `sourcePath()` must end in `/menu.txt`. That last check matters because the served content equals the stand-in: the content alone could not tell me which of the two files is loaded.

I also count how often the prompt runs and expect one. A valid menu has arrived by then, so a second question would mean that the program judges the downloaded file corrupt as well, or imports the old one again. The menu itself I check with `QTest::qWaitFor`, because the window probably rebuilds it from a queued event, and an immediate look could catch it between clearing and filling.

The second gap is the missing game list. The checks just before the update tests end with a non-empty list and no `gamelist.txt` in the install folder. An error answer differs from an absent service in one dangerous way: it has a body. If the status were ignored, an HTML page would become the game list.

So I let `get_games.php` answer with status 500 and `<html>down for maintenance</html>`. The expected result is the fall-back log line, a non-empty list, and no `gamelist.txt` written. I wait for the log line and not merely for a non-empty list, because the line says that the transfer has ended, and only then does the file check mean anything. I install `menu.txt` first, so that the menu download stays out of the way and the first recorded request is the one for the games.

The third gap is in the update check. The present test serves a menu tag of 999999 with a program version of 1, so it is about a newer menu. The opposite mix deserves its own case. A newer program brings its own menu and game definitions, so `UpdateReply::compare` is documented to offer only the program in that case. Offering the menu as well would send the user after files that the new program replaces anyway.

With 999999 for all three tags, each offered number is a large one, and the local program version is 191123 for the current revision. The expected offer is therefore `program` true, with `menu` and `games` false. Had I kept the other two tags at 0, the two false values could come from the comparison of the numbers alone, and the test would not prove the rule. I read the result through `offer()` and also require that the alert is visible, since an offer nobody sees is of no use.

I deliberately do not click the alert in that case. A click on a program offer leads to its download page, which is opened in the user's browser, and a test has no business starting one. Stopping at the visible alert still covers the decision that this test is about.

The existing alert test needs sharpening too. It finds the alert and checks that it is visible, but before the click it does not look at the installed menu or at the requests the service has seen. If the program fetched the newer menu at once and showed the alert only afterwards, those lines would not notice. I add two checks right after the update transfer: the service has seen exactly one request, and `menu.txt` still equals the shipped `menu.txt`. They belong before the click, because the same test goes on to expect the file to become `menu_fallback.txt`.

Two tests now need the reply with three tags and the search for the alert of kind `UpdatesAvailableAlert`. I move both into small functions at the top of the unnamed namespace instead of copying them. The alternative is to put them into the fixture, but only this group of tests needs them, and the fixture serves other master-menu tests as well. The search returns the first match instead of the last one, which makes no difference as long as the window has one alert of each kind, and that is how the alerts are installed. For the present test the reply stays byte for byte the same: 999999, 0 and 1 in the same tagged lines.

The last gap is the news panel. Its test ends with the page on show, one request made and the user name encoded in the query. What the panel says when the page cannot be had is a promise of its own, namely the text in `NewsPanel::kUnavailable`. With a 500 answer I expect that text in the browser and no trace of `down for maintenance`. I compare with the constant, so that a change of wording does not break the test. I also keep the count at one request, so a silent repeated attempt would show up.

I leave out whether the dock is visible after a failed news request, and whether the date of the last check is stored when a newer program is offered. Neither follows from anything I can point to, and a check built on a guess would only fix today's accident. A downloaded menu that arrives with status 200 but is no menu is left out for the same reason, since I would have to assume how that transfer is reported.

None of this touches the program, so the risk lies in timing. The new cases wait on an event, a log line or a text with the same 10000 ms limit that the present waits use, or through `waitTransfer`, and the short wait for the rebuilt menu gets 2000 ms. None of them sleeps for a fixed time. The comment above the corrupt-menu tests has to name the OK answer as well, because it would otherwise describe only two of the three cases below it.

@@ -5,6 +5,24 @@
 
 namespace vantix::test {
 namespace {
+
+// Lets the service answer the update check with these versions.
+void routeUpdates(LocalHttpServer &http, const QByteArray &menu, const QByteArray &games,
+                  const QByteArray &program)
+{
+    http.route(QStringLiteral("/scripts/vantix4/get_updates.php"),
+               "MASTERLIST-ID_TAG=" + menu + "\r\nGAMEDEF-ID_TAG=" + games +
+                   "\r\nVANTIXBASE-VERSION=" + program + "\r\n");
+}
+
+// The window's updates-available alert, shown or not; null when it has none.
+UpdateAlert *updatesAvailableAlert(const TForm1 *window)
+{
+    for (UpdateAlert *a : window->findChildren<UpdateAlert *>())
+        if (a->alertKind() == Tmaintenance::UpdatesAvailableAlert)
+            return a;
+    return nullptr;
+}
 
 // With no installed menu and no service, the shipped menu is there as soon
 // as the second stage has run (nothing waits for the network), and stays
@@ -62,7 +80,30 @@
         << mastersMenu()->title().toStdString();
 }
 
-// A corrupt menu asks; Ignore carries on with the shipped menu, Cancel closes.
+// A corrupt menu asks; OK fetches a new one, Ignore carries on with the
+// shipped menu, Cancel closes.
+TEST_F(MasterServicesTest, CorruptMenuRedownloadReplacesTheMenu)
+{
+    writeInstalled("menu.txt", "garbage");
+    const QByteArray menu = shipped("menu_fallback.txt");
+    ASSERT_FALSE(menu.isEmpty());
+    LocalHttpServer http;
+    http.route(QStringLiteral("/scripts/vantix4/get_menu.php"), menu);
+    Settings::instance().setString(SettingKey::webscripts_base, http.base());
+    int asked = 0;
+    MasterServices::Prompts prompts;
+    prompts.askCorruptMenu = [&](const QString &) {
+        ++asked;
+        return CorruptGameListChoice::Redownload;
+    };
+    startProgram(prompts);
+    EXPECT_TRUE(waitTransfer(QStringLiteral("GETMENU"), true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readInstalled("menu.txt"), menu);
+    EXPECT_TRUE(wiring->masterMenu()->sourcePath().endsWith(QStringLiteral("/menu.txt")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mastersMenu()->actions().isEmpty(); }, 2000));
+}
+
 TEST_F(MasterServicesTest, CorruptMenuIgnoreUsesTheShippedMenu)
 {
     writeInstalled("menu.txt", "object menu_MasterServers: TTBXSubmenuItem\n  Caption = 'broken\n");
@@ -116,6 +157,27 @@
     EXPECT_FALSE(QFile::exists(installDir + QStringLiteral("/gamelist.txt")));
 }
 
+// The page of a failing service is not taken for a game list.
+TEST_F(MasterServicesTest, MissingGameListFallsBackWhenTheServiceAnswersWithAnError)
+{
+    copyShipped("menu.txt");
+    QFile::remove(installDir + QStringLiteral("/gamelist.txt"));
+    LocalHttpServer http;
+    http.route(QStringLiteral("/scripts/vantix4/get_games.php"), "<html>down for maintenance</html>", 500);
+    Settings::instance().setString(SettingKey::webscripts_base, http.base());
+    startProgram();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return logged(QStringLiteral(
+                "HTTP transfer of game definition file failed... Falling back to default file"));
+        },
+        10000));
+    ASSERT_FALSE(http.requests().isEmpty());
+    EXPECT_TRUE(http.requests().first().startsWith("/scripts/vantix4/get_games.php"));
+    EXPECT_FALSE(wiring->games().current()->games().empty());
+    EXPECT_FALSE(QFile::exists(installDir + QStringLiteral("/gamelist.txt")));
+}
+
 // A due check that finds a newer menu shows the alert; clicking it fetches
 // the menu and records the check.
 TEST_F(MasterServicesTest, UpdateAlertOffersAndAppliesANewerMenu)
@@ -123,16 +185,14 @@
     copyShipped("menu.txt");
     Settings::instance().setString(SettingKey::lastupdatecheck, QString());
     LocalHttpServer http;
-    http.route(QStringLiteral("/scripts/vantix4/get_updates.php"),
-               "MASTERLIST-ID_TAG=999999\r\nGAMEDEF-ID_TAG=0\r\nVANTIXBASE-VERSION=1\r\n");
+    routeUpdates(http, "999999", "0", "1");
     http.route(QStringLiteral("/scripts/vantix4/get_menu.php"), shipped("menu_fallback.txt"));
     Settings::instance().setString(SettingKey::webscripts_base, http.base());
     startProgram();
     EXPECT_TRUE(waitTransfer(QStringLiteral("GETUPDATES"), true));
-    UpdateAlert *available = nullptr;
-    for (UpdateAlert *a : window->findChildren<UpdateAlert *>())
-        if (a->alertKind() == Tmaintenance::UpdatesAvailableAlert)
-            available = a;
+    EXPECT_EQ(http.requests().size(), 1); // the check only: no menu fetched unasked
+    EXPECT_EQ(readInstalled("menu.txt"), shipped("menu.txt"));
+    UpdateAlert *available = updatesAvailableAlert(window);
     ASSERT_NE(available, nullptr);
     EXPECT_TRUE(available->isVisible());
     EXPECT_EQ(available->header(), QStringLiteral("Vantix Updates Available"));
@@ -147,6 +207,27 @@
     EXPECT_EQ(readInstalled("menu.txt"), shipped("menu_fallback.txt"));
 }
 
+// A newer program comes with its own menu and game list, so it is offered
+// alone even when those are newer too.
+TEST_F(MasterServicesTest, NewerProgramIsOfferedAlone)
+{
+    copyShipped("menu.txt");
+    Settings::instance().setString(SettingKey::lastupdatecheck, QString());
+    LocalHttpServer http;
+    routeUpdates(http, "999999", "999999", "999999");
+    Settings::instance().setString(SettingKey::webscripts_base, http.base());
+    startProgram();
+    EXPECT_TRUE(waitTransfer(QStringLiteral("GETUPDATES"), true));
+    const UpdateReply::Offer offer = wiring->masterServices()->maintenance().offer();
+    EXPECT_TRUE(offer.program);
+    EXPECT_FALSE(offer.menu);
+    EXPECT_FALSE(offer.games);
+    // Not clicked here: that would open the download page in a browser.
+    const UpdateAlert *available = updatesAvailableAlert(window);
+    ASSERT_NE(available, nullptr);
+    EXPECT_TRUE(available->isVisible());
+}
+
 // The news page shows in its panel once startup is over; its scripts are
 // text and nothing it names is fetched.
 TEST_F(MasterServicesTest, NewsShowsInItsPanel)
@@ -172,5 +253,23 @@
     EXPECT_TRUE(http.requests().first().endsWith("&u=a%20b%26c"));
 }
 
+// Without a news page the panel says so; the service's error page stays out.
+TEST_F(MasterServicesTest, NewsPanelSaysWhenThereIsNoNews)
+{
+    copyShipped("menu.txt");
+    Settings::instance().setBoolean(SettingKey::VX_SHOWNEWS, true);
+    LocalHttpServer http;
+    http.route(QStringLiteral("/scripts/vantix4/get_news.php"), "<html>down for maintenance</html>", 500);
+    Settings::instance().setString(SettingKey::webscripts_base, http.base());
+    startProgram();
+    NewsPanel *news = wiring->masterServices()->newsPanel();
+    ASSERT_NE(news, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return news->browser()->toPlainText().contains(QLatin1String(NewsPanel::kUnavailable)); },
+        10000));
+    EXPECT_FALSE(news->browser()->toPlainText().contains(QStringLiteral("down for maintenance")));
+    EXPECT_EQ(http.requests().size(), 1);
+}
+
 } // namespace
 } // namespace vantix::test
